The command line tests say little about capacity. Nothing checks that `CommandLineArgument` and `AppendCommandLineArgument` leave the bytes beyond the given capacity alone. Dropped quotes are not tested against the limit, and an append that reports `Done` in the refusal table is not read back. A line that fills up over several appends is not tested either.

Please extend the tests to cover these points, including a first argument that is one byte too long. Callers pass fixed buffers and rely on these limits, so an off-by-one should fail a test. The functions themselves should not change.

The `Arg` helper fills `out` with 'X', calls `CommandLineArgument`, and then checks two things: that `out[n]` is NUL and that `n` is at most `cap`. The fill suggests that stray writes should be noticeable, but no check looks at the bytes after the terminator. With the default `cap` of 64 none could, because the array has exactly 65 bytes, which is `cap + 1`. The header promises that `cap + 1` bytes are enough, so that promise is what the helper should hold the function to.

Checking this inside `Arg` is better than writing a separate test, because each existing split case then makes the check as well. I enlarge `out` by 8 bytes and compare all bytes from index `cap + 1` to the end of the array with 'X'. I deliberately do not check the bytes between the terminator and `cap`. The header does not say that they stay unchanged, and a test should not demand more than the contract does. For a call with `cap` 4, the guarded range starts at index 5. With the default 64 it covers indexes 65 to 72.

`CutsToCapacity` already cuts a plain argument at 12 bytes and a quoted one at 4. In the quoted case, however, the cut comes before the closing quote, and the argument has no second piece after it. It is not tested whether a quote in the middle uses up capacity. The argument `20"08K8"80.6` keeps 10 bytes once its quotes are dropped. At capacity 10 it must therefore come back whole as `2008K880.6`, and at 9 it must lose only the final 6. An implementation that counted only the quotes in the middle would return `2008K880` at capacity 10, and no present cut would expose that. I also add a cut just after a closing quote, where `"ab cd"ef` at 6 gives `ab cde`, and a cut of the program's name.

For `AppendCommandLineArgument`, the refusal table starts each row with the line `x` and compares the result code. It compares the line's text only when the result is not `Done`. The row with `abc` and capacity 8 would thus still pass if the function returned `Done` and left the line as `x`. With the new check, `Arg(line, 1)` would give an empty string instead of `abc`, and the row would fail. The new rows keep the argument fixed and move the capacity: `abc` must be refused at 7, while `a` fits in 6 and is refused at 5. The number 6 is the sum of `x`, a space, three bytes for the quoted letter and the NUL.

The same loop can watch the bytes past the capacity, but not with the present initialiser. Declaring `line` as an array of 64 initialised with "x" sets the rest to zero, so a stray NUL would go unnoticed there. I therefore fill the array with 'X' first and copy in `x` with its terminator. After the call, the bytes from index `row.cap` up must still be 'X'. For the rows with capacity 64 that range is empty, which is harmless.

The first argument follows a slightly different sum, since no space comes before it. The existing code shows that a single byte fits into 4: two quotes, the byte and the NUL. Trying capacity 3 on the same empty array first pins the other side of that limit, and it also shows that a refused first argument leaves the line empty for the next call.

Finally, a line built up over several calls deserves its own test, because there the length already in use matters. With 12 bytes, `ab` takes 4 plus the NUL. Then `cdefg` would need 13 bytes in total and must be refused, while `cdef` needs exactly 12 and must fit. After that, even a single letter is too long. I compare the full text here and do not rely on the split alone, because the split accepts a quote left open and would hide a missing closing quote.

I considered varying capacity for the `CannotCarry` arguments too, but the header does not say which refusal wins when an argument is both unsuitable and too long. I leave that unasserted. All new expectations follow from the documented rules, so no change outside the tests is needed.

@@ -8,11 +8,13 @@
 namespace {
 
 std::string Arg(const char* line, int index, size_t cap = 64) {
-  char out[65];
+  char out[65 + 8];  // the last 8 are never the function's to write
   std::memset(out, 'X', sizeof out);
   size_t n = CommandLineArgument(line, index, out, cap);
   EXPECT_EQ(out[n], '\0') << "not NUL-ended: " << line;
   EXPECT_LE(n, cap);
+  for (size_t i = cap + 1; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 'X') << "byte " << i << " written, cap " << cap;
   return std::string(out, n);
 }
 
@@ -71,6 +73,11 @@
   EXPECT_EQ(Arg("perstam 2008K880.6.bak", 1, 12), "2008K880.6.b");
   EXPECT_EQ(Arg("perstam \"2008 880.6 x\" y", 1, 4), "2008");
   EXPECT_EQ(Arg("perstam abc", 1, 0), "");
+  EXPECT_EQ(Arg("perstam abc", 0, 3), "per");
+  // The capacity counts the bytes kept, not the quotes dropped.
+  EXPECT_EQ(Arg("perstam 20\"08K8\"80.6 x", 1, 10), "2008K880.6");
+  EXPECT_EQ(Arg("perstam 20\"08K8\"80.6 x", 1, 9), "2008K880.");
+  EXPECT_EQ(Arg("perstam \"ab cd\"ef g", 1, 6), "ab cde");
   // Cutting one argument does not shift the next.
   EXPECT_EQ(Arg("perstam abcdef \"gh ij\"", 2, 3), "gh ");
 }
@@ -118,19 +125,45 @@
       {"\"", 64, Quoting::CannotCarry},
       {"abc", 8, Quoting::Done},           // x "abc" and the NUL: 8
       {"abcd", 8, Quoting::TooLong},
+      {"abc", 7, Quoting::TooLong},
+      {"a", 6, Quoting::Done},             // x "a" and the NUL: 6
+      {"a", 5, Quoting::TooLong},
   };
   for (const Row& row : rows) {
-    char line[64] = "x";
+    char line[64];
+    std::memset(line, 'X', sizeof line);
+    std::memcpy(line, "x", 2);  // with its NUL
     EXPECT_EQ(row.result,
               AppendCommandLineArgument(line, row.cap, row.argument))
         << row.argument << " in " << row.cap;
     if (row.result != Quoting::Done) {
       EXPECT_STREQ("x", line) << "the line is left as it was";
+    } else {
+      EXPECT_EQ(Arg(line, 1), row.argument);
     }
+    for (size_t i = row.cap; i < sizeof line; ++i)
+      EXPECT_EQ(line[i], 'X') << "byte " << i << " written, cap " << row.cap;
   }
   char first[4] = "";
+  EXPECT_EQ(Quoting::TooLong, AppendCommandLineArgument(first, 3, "\xA9"));
+  EXPECT_STREQ("", first);
   EXPECT_EQ(Quoting::Done, AppendCommandLineArgument(first, 4, "\xA9"));
   EXPECT_STREQ("\"\xA9\"", first) << "no space before the first";
+}
+
+// What the line already holds counts; a refusal leaves room for a shorter
+// argument.
+TEST(AppendCommandLineArgument, FillsTheLineToTheLastByte) {
+  char line[12] = "";
+  EXPECT_EQ(Quoting::Done, AppendCommandLineArgument(line, sizeof line, "ab"));
+  EXPECT_EQ(Quoting::TooLong,
+            AppendCommandLineArgument(line, sizeof line, "cdefg"));
+  EXPECT_STREQ("\"ab\"", line);
+  EXPECT_EQ(Quoting::Done,
+            AppendCommandLineArgument(line, sizeof line, "cdef"));
+  EXPECT_EQ(Quoting::TooLong,
+            AppendCommandLineArgument(line, sizeof line, "g"));
+  EXPECT_STREQ("\"ab\" \"cdef\"", line);
 }
 
 TEST(NamesInOemCodePage, OnlyUnderADosConsole) {
